FormatInfoSize is barely tested. Its checks are two K values and one automatic value that stays in bytes, so its plain and M texts, its automatic K, M, G and T texts, and the precedence between its flags are unguarded. A change that cuts its decimals in M, or picks another unit in automatic mode, would still pass. Check FormatInfoSize with worked byte counts in plain, K, M and automatic form, with expectations that tell rounding from cutting. Also pin down which flag wins and what happens at the largest unit. Keep the existing checks.

The two formatters share their options and, by the header, their rules: FormatInfoSize is meant to work as FormatSize does, except that its decimals are rounded. The tests do not treat them equally. FormatSize has a table in which each value is compared in its different modes, and FormatInfoSize has one test with three checks. They expect 0.98K for 1000 and 1,000.00K for 1023999 under the K flag, and 999 for 999 under the automatic flag.

Those three checks leave most of the function open. The only automatic value stays in bytes, so it has no decimals to round and never reaches a unit. No check passes empty flags or the M flag, and none sets two flags together. Since the information page probably depends on the same settings as the lists, a mistake in one of these modes would show up directly in what the user reads.

The value 1234567 makes the gap concrete. Divided by 1048576 it is about 1.1774, so FormatInfoSize should give 1.18M under the M flag and under the automatic flag, whereas cutting gives 1.17M, which is what the FormatSize row for the same value expects. With the present checks, a FormatInfoSize that cuts in M would pass, because nothing asks it for an M text. With a row for 1234567 it would fail in both modes.

I give FormatInfoSize a parameterised table built on the existing SizeCase, with the same four calls per row. I considered adding three more text fields to SizeCase, so that one row would carry both the cut and the rounded expectations. That would make the rows hard to read, and it would tie both functions to the same set of values. A second fixture costs a few repeated lines, but a failure then names the formatter that is wrong.

The rows are chosen so that rounding matters in more than one place. 999 gives 0.98K, 1023 gives 1.00K and 1535 gives 1.50K, where cutting would give 0.97K, 0.99K and 1.49K. 6000 is useful because it is about 0.0057 of a mebibyte, so it rounds up to 0.01M instead of showing 0.00M, and its K text is 5.86K, from 5.859. Rounding must also go down: 1234567 is about 1205.632 in K, so 1,205.63K catches a function that always rounds up. 0, 1024, 1536, 1048576 and 10737418240 leave no rounding to do in their automatic form, and they anchor the zero text, the separators and the unit suffixes.

One value needs care. 1023999 is 999.999 in K, and the existing check expects 1,000.00K with the K flag. In automatic mode the text depends on whether the unit is chosen before or after rounding, and the header's description does not settle that. I therefore keep 1023999 out of the new table and leave its K check where it is, rather than write down a guess as the intended behaviour.

Precedence gets its own test, because the table sets at most one flag per call. The value has to separate the units, and 1610612735, one byte less than 1.5 GiB, does that well. With all three flags it should give 1.50G, which neither the K nor the M branch could produce. With K and M together it should give 1,536.00M, which shows that M beats K. Both texts also depend on rounding, since cutting would give 1.49G and 1,535.99M.

The same test covers the top of the scale. 5 TiB gives 5.00T, and 2000 TiB stays in T as 2,000.00T because there is no larger unit to move to. Both values are exact, so these two checks concern the choice of unit and the thousands separator only. FormatInfoSize takes no running total, so there is nothing to mirror from that part of the FormatSize test.

The comment at the top of the file speaks of a single separate test for flag precedence and the running total, so it has to say that each function now has a table and a precedence check. The rest of the work only adds checks, and the three present ones for FormatInfoSize keep their values. I derive the expected texts from the arithmetic and from the header's statement that the two functions differ only in rounding. If one of them fails, that points to a real difference between the functions, which should be examined before the expectation is altered.

@@ -2,8 +2,9 @@
  * Checks FormatSize and FormatInfoSize against worked byte counts. Each SizeCase row is formatted
  * once with no flags and once with each of the three flags alone, so a row reads as one value's
  * text in plain, K, M and automatic form. The expectations show 1024-based units and comma
- * thousands separators. FormatSize cuts to two decimals, while FormatInfoSize rounds. A separate
- * test covers which flag wins and the optional running total that FormatSize adds each value to.
+ * thousands separators. FormatSize cuts to two decimals, while FormatInfoSize rounds, so each has
+ * a table of its own. Separate tests cover which flag wins in each function, and the optional
+ * running total that FormatSize adds each value to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 class FormatSizeTable : public ::testing::TestWithParam<SizeCase> {};
 
+// The same four modes for FormatInfoSize; its rows expect rounded decimals.
+class FormatInfoSizeTable : public ::testing::TestWithParam<SizeCase> {};
+
 TEST_P(FormatSizeTable, MatchesTheWorkedValues) {
     const SizeCase& c = GetParam();
     // Empty flags give the whole byte count with separators only, e.g. 1234567 becomes
@@ -35,6 +39,14 @@
     EXPECT_EQ(test::toUtf8(FormatSize(c.value, {true, false, false})), c.kb);
     EXPECT_EQ(test::toUtf8(FormatSize(c.value, {false, true, false})), c.mb);
     EXPECT_EQ(test::toUtf8(FormatSize(c.value, {false, false, true})), c.automatic);
+}
+
+TEST_P(FormatInfoSizeTable, MatchesTheWorkedValues) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(test::toUtf8(FormatInfoSize(c.value, {})), c.plain);
+    EXPECT_EQ(test::toUtf8(FormatInfoSize(c.value, {true, false, false})), c.kb);
+    EXPECT_EQ(test::toUtf8(FormatInfoSize(c.value, {false, true, false})), c.mb);
+    EXPECT_EQ(test::toUtf8(FormatInfoSize(c.value, {false, false, true})), c.automatic);
 }
 
 // The rows trace the automatic switch. 999 stays in bytes, but 1000 becomes 0.97K, since 1000/1024
@@ -52,6 +64,23 @@
                       SizeCase{1023999, "1,023,999", "999.99K", "0.97M", "999.99K"},
                       SizeCase{1048576, "1,048,576", "1,024.00K", "1.00M", "1.00M"},
                       SizeCase{1234567, "1,234,567", "1,205.63K", "1.17M", "1.17M"},
+                      SizeCase{10737418240, "10,737,418,240", "10,485,760.00K", "10,240.00M",
+                               "10.00G"}));
+
+// Rounding goes both ways: 1535/1024 = 1.499 goes up to 1.50K and 6000/1048576 = 0.0057 up to
+// 0.01M, while 1234567/1024 = 1205.632 goes down to 1,205.63K.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, FormatInfoSizeTable,
+    ::testing::Values(SizeCase{0, "0", "0.00K", "0.00M", "0"},
+                      SizeCase{999, "999", "0.98K", "0.00M", "999"},
+                      SizeCase{1000, "1,000", "0.98K", "0.00M", "0.98K"},
+                      SizeCase{1023, "1,023", "1.00K", "0.00M", "1.00K"},
+                      SizeCase{1024, "1,024", "1.00K", "0.00M", "1.00K"},
+                      SizeCase{1535, "1,535", "1.50K", "0.00M", "1.50K"},
+                      SizeCase{1536, "1,536", "1.50K", "0.00M", "1.50K"},
+                      SizeCase{6000, "6,000", "5.86K", "0.01M", "5.86K"},
+                      SizeCase{1048576, "1,048,576", "1,024.00K", "1.00M", "1.00M"},
+                      SizeCase{1234567, "1,234,567", "1,205.63K", "1.18M", "1.18M"},
                       SizeCase{10737418240, "10,737,418,240", "10,485,760.00K", "10,240.00M",
                                "10.00G"}));
 
@@ -76,5 +105,17 @@
     EXPECT_EQ(test::toUtf8(FormatInfoSize(999, {false, false, true})), "999");
 }
 
+// The flags rank as in FormatSize: automatic before M, M before K.
+TEST(FormatInfoSize, AutomaticWinsAndStopsAtTebibytes) {
+    // One byte less than 1.5 GiB: cutting would give 1.49G and 1,535.99M.
+    const uint64_t value = 1610612735;
+    EXPECT_EQ(test::toUtf8(FormatInfoSize(value, {true, true, true})), "1.50G");
+    EXPECT_EQ(test::toUtf8(FormatInfoSize(value, {true, true, false})), "1,536.00M");
+    EXPECT_EQ(test::toUtf8(FormatInfoSize(uint64_t(5) << 40, {false, false, true})), "5.00T");
+    // There is no unit above T, so the number grows instead.
+    EXPECT_EQ(test::toUtf8(FormatInfoSize(uint64_t(2000) << 40, {false, false, true})),
+              "2,000.00T");
+}
+
 }  // namespace
 }  // namespace kartevo
